The login banner gives the time of the check, the summary, a failed check's error and the first lines of the verdict. It adds nothing about how long a reboot or restart has been waiting, although the run data can hold those times and the status lines already publish them. Someone logging in therefore cannot tell yesterday's pending reboot from one that is a month old. The banner should say when the pending reboot and the oldest pending restart were first seen. Without such times the banner should stay as it is, and the status lines should not change.

bannerText builds its text from the check's time, j.summary, the error if there is one, and then lines of the verdict. It receives the whole RunInfo but never looks at run.since. factsStatus does use it: it writes reboot_since from run.since->reboot and restarts_since from oldestRestart. The data a person needs at login is therefore already in the function's arguments, and only the banner fails to pass it on. The summary and the verdict text come from elsewhere, and they probably do not carry these times either.

I want one extra line, and I want it in absolute time. pending_since.h also declares ageWords, which would give "9 days", and that reads well at first. But the banner is text that the producer writes once and people read at some later login, so an age would be wrong by however long the text has been lying there. The headline already solves the same problem by printing utcTime(run.checkedAt). Using utcTime for the pending times keeps them correct, and a reader can compare them directly with the check time above.

The line has to stay short whatever the report holds, because a login reads the whole banner. That rules out one entry per service, container and session, as the metrics have. Two times are enough: the reboot, and the oldest restart of any kind. These are the same two values the status lines publish, so the banner and the monitoring plugin will work from the same facts. No item names appear in the line, so nothing in it needs terminalLine.

The selection of those two values now sits inside factsStatus, with a comment explaining that run.since must be tested before it is dereferenced. Copying that double test into the banner would leave two places to keep in step. I prefer a small helper, firstSeen, that returns both optionals and returns them empty when run.since is unset. factsStatus then only turns each optional into a number or an empty string. Its field names, their order and their values stay the same, which matters because shell readers parse those lines and a test compares them.

Take a run with checkedAt 1700172800 and no error, a reboot first seen at 1700000000 and one service first seen at 1700086400. Today the headline, with "checked 2023-11-16 22:13 UTC" and the summary, is followed directly by the verdict. With the change, a line comes between them: "First seen pending: reboot 2023-11-14 22:13 UTC, oldest restart 2023-11-15 22:13 UTC". The status lines give reboot_since=1700000000 and restarts_since=1700086400 both before and after.

If only the service is pending, the line reads "First seen pending: oldest restart 2023-11-15 22:13 UTC", with no leading comma, because the separator is added only when the list already has an entry. If run.since is set but holds nothing, or is not set at all, the list stays empty and pendingLine returns an empty string. The banner is then byte for byte what it is today, so callers that keep no history notice nothing.

A failed run needs some thought. The history is carried through it unchanged, apart from times later than now, so the times still describe the last good report. I keep the line in that case, since a waiting reboot does not become less relevant when a check fails, and the status lines publish the times then too. Placing it after "The last check failed" lets the reader see the failure first. The wording "first seen pending" also claims no more than the data says: it is when a check noticed the item, not when the update was installed.

The new line comes before the verdict's lines are counted, so it does not use up kBannerLines, and the comment on that counter has to mention it. Tests should pin down the full line with both times, the line with only a reboot and with only a restart, and an unchanged banner when run.since is unset or empty. A case with an error should fix the order of the two lines. The existing comparison of factsStatus guards the shared helper, and a case with several restarts should check that the banner shows the oldest time.

@@ -4,7 +4,8 @@
  * string from top to bottom, so the order of its calls is the order of the output. The helpers in
  * the unnamed namespace quote, join and number the values, and each writer picks the escaping its
  * format needs. A missing time of last success becomes null in JSON, an empty value in the status
- * lines and a left-out series in the metrics. No state is kept between calls.
+ * lines and a left-out series in the metrics. The banner gives pending times as dates, not as ages,
+ * since it may be read long after it was written. No state is kept between calls.
  */
 #include "verdict/write_facts.h"
 
@@ -124,6 +125,33 @@
   items("service", since.services);
   items("container", since.containers);
   items("session", since.sessions);
+}
+
+// When the reboot and the oldest restart were first seen pending, for the readers that want one
+// time of each rather than one per item. Each is empty when not pending or not known.
+struct FirstSeen {
+  std::optional<std::int64_t> reboot;
+  std::optional<std::int64_t> restart;
+};
+
+FirstSeen firstSeen(const RunInfo& run) {
+  if (!run.since) return {};
+  return {run.since->reboot, oldestRestart(*run.since)};
+}
+
+// The banner's line on the pending times, or nothing when there is none to tell. It holds two times
+// at most, however many items are pending, so the banner's size stays bounded.
+std::string pendingLine(const RunInfo& run) {
+  const FirstSeen seen = firstSeen(run);
+  std::string list;
+  auto item = [&](const char* name, const std::optional<std::int64_t>& t) {
+    if (!t) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + utcTime(*t);
+  };
+  item("reboot", seen.reboot);
+  item("oldest restart", seen.restart);
+  return list.empty() ? "" : "First seen pending: " + list + "\n";
 }
 
 // Each entry has the plugin form label=value;warn;crit;min, with the two thresholds left empty and
@@ -231,11 +259,9 @@
   field("perfdata", perfdata(f));
   // For the plugin's age thresholds: when the reboot and the oldest restart
   // were first seen pending; empty when not pending or not known.
-  std::optional<std::int64_t> oldest = run.since ? oldestRestart(*run.since) : std::nullopt;
-  // run.since is tested before it is dereferenced, as both it and the reboot time inside it may be
-  // unset.
-  field("reboot_since", run.since && run.since->reboot ? std::to_string(*run.since->reboot) : "");
-  field("restarts_since", oldest ? std::to_string(*oldest) : "");
+  const FirstSeen seen = firstSeen(run);
+  field("reboot_since", seen.reboot ? std::to_string(*seen.reboot) : "");
+  field("restarts_since", seen.restart ? std::to_string(*seen.restart) : "");
   return out;
 }
 
@@ -244,7 +270,10 @@
   std::string out =
       "\nRestart verdict (checked " + utcTime(run.checkedAt) + "): " + j.summary + "\n";
   if (!run.error.empty()) out += "The last check failed: " + terminalLine(run.error, kWidth) + "\n";
-  // Counts lines of the verdict; the headline and the error line above do not use up the limit.
+  // After the error line: on a failed run the times are those carried over from earlier runs.
+  out += pendingLine(run);
+  // Counts lines of the verdict; the headline, the error line and the pending times above do not
+  // use up the limit.
   std::size_t shown = 0, more = 0;
   forEachLine(verdict, [&](std::string_view line) {
     // Lines past the limit are counted but not added, so the last line can tell how many are left
